The About window's theme test switches once, from dark to light, and compares only five texts and the two links. The copyright line and the library list are not looked at, nor is the way back to dark. Nothing checks a window opened under the light theme, or one closed during a theme change and shown again. We also want to know that a change leaves texts, font sizes, hidden links and link clicks as they were. Finally, a theme test that stops early must not leave the light theme to later tests. Only the tests should change.

The present theme test puts the manager into the dark theme, opens a window, checks the name field and the background, switches to light and checks again. After the switch it reads the brand, name, version, company and "learn more" fields, the background and the two links. That is a good core, but it covers one route through the feature and only part of the window.

The first gap is in the texts. AboutWindowCtrl also has a copyright field, a title for the libraries and the library list itself, and its theme() promises to restyle every text. If one of those three kept its dark colour, the present loop would not notice. In the dark theme commonTextColor is 218, 218, 218, and the light windowBackgroundColor is 255, 255, 255, so a text left behind would be pale grey on white and hard to read.

The second gap is the direction. The test does go back to dark at its end, but only as cleanup: it checks nothing after that last switch. It also never constructs a window while light is current. A window that painted its initial colours from fixed dark values and relied on the change notification for everything else would pass today.

The third gap is the holder. AboutWindowHolder keeps one window for the life of the application, and closing only hides it. A user can therefore close the About window, change the theme and open it again, and gets the very same object. The window keeps its theme observer as a member, so it should follow the change while hidden too, and that deserves a check of its own.

The cleanup itself is also fragile. The two ASSERT_NE lines stand between the switch to light and the return to dark. If either fails, the function returns at once and the shared manager stays light for whatever runs next in the process. A single failure can then show up as several unrelated ones.

I solve that with a small scope object, in the same style as OpenedLinks, which already restores the link opener in its destructor. ThemeInTest resets the manager and goes to dark when constructed, and goes to dark again when destroyed. Its change() also runs the event loop, because setTheme queues the switch to the main thread and a check made straight after setTheme could still see the old colours. I declare it before the window in each test, so the window is gone before the final switch.

For the three uncovered texts I need an expected colour. I could add them to the commonTextColor loop, but the header only says that they take the current theme's colours, not which named colour each one uses. Writing commonTextColor there would turn a guess into a requirement. Instead I compare the window with a second one constructed after the change: whatever colour a new window gives its copyright line, the window that lived through the change must show the same.

That comparison alone has a weak spot: if both windows were wrong in the same way, it would still pass. So the exact checks stay, gathered in expectCurrentThemeColours, with the same five fields, the background and both properties of each link. The comparison also requires that no text has the colour of the background. That rule holds for any sensible choice of text colour and catches a text that has vanished.

The name field makes a good example. Under dark it reads 218, 218, 218 on a background of 70, 66, 67; after the switch it must read 27, 27, 27 on 255, 255, 255. The present lines check exactly that and stop. The new lines then go back to dark and expect 218, 218, 218 on 70, 66, 67 again, the values recorded when the window opened. The links go from 32, 198, 163 to 0, 112, 94 and back, since orangeTextColor refers to accentColor in both themes.

The library list shows the difference more clearly. Suppose it stayed at 218, 218, 218 after the switch to light. Under the present lines nothing reads it and the test passes. Under the new lines a window constructed in light gives the list its light colour, the two values differ, and the failure message names "libraries". Each text carries such a name because several of them can be empty, and the present message, which prints the text itself, says nothing in that case.

A restyle can also damage things other than colour. The link label recomputes its clickable area when it is restyled, so a wrong area after a theme change would leave a link that looks right and does nothing. I therefore record text, font size and visibility of each entry before the change, compare them afterwards, and click both links. OpenedLinks collects the addresses, so no browser is involved.

A link without an address is the other edge case. The window hides such a link, and a restyle must not bring it back. The test for missing addresses already builds that window, so it gets a theme change at the end and repeats its three expectations. It needs the scope object from its start, so that the window is constructed under a known theme and the light theme does not outlive the test.

For the holder, the comparison window has to be made from AboutWindowContent::fromApplication(), because that is what the holder's window shows by default. Using the sample content there could compare a link that has an address with one that has none. The comparison function therefore takes the content as a parameter. The test closes the window, changes the theme, shows it again, confirms that it is the same object and checks its colours, first for light and then for dark.

What the tests should pin down is behaviour visible to a user: readable colours after any switch, in either direction, whether the window was open or closed, and links that still work. I leave out which named colour the copyright and library texts use, as that is the window's own decision. All the calls go through accessors and functions that the headers already declare, so the window and the theme code need no change. I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,72 @@
 QColor textColour(const QLabel &label)
 {
     return label.palette().color(QPalette::WindowText);
+}
+
+// Starts a test in the dark theme and leaves the dark theme behind, also when an ASSERT ends it early.
+struct ThemeInTest
+{
+    ThemeInTest()
+    {
+        ThemeManager::resetForTesting();
+        change(ThemeManager::darkTheme());
+    }
+    ~ThemeInTest() { change(ThemeManager::darkTheme()); }
+    // The switch is queued to the main thread: running the events makes it happen before the return.
+    void change(const std::shared_ptr<Theme> &theme)
+    {
+        ThemeManager::share().setTheme(theme);
+        QApplication::processEvents();
+    }
+};
+
+struct NamedText
+{
+    const char *name;
+    const QLabel *label;
+};
+
+// Every text of the window, the links among them, named for the failure messages (a text may be empty).
+QList<NamedText> everyText(const AboutWindowCtrl &window)
+{
+    return {{"brand", window.brandField()},
+            {"name", window.nameField()},
+            {"version", window.versionField()},
+            {"company", window.companyField()},
+            {"learn more", window.learnMoreField()},
+            {"copyright", window.copyrightField()},
+            {"libraries title", window.librariesTitleField()},
+            {"libraries", window.librariesField()},
+            {"home page", window.homePageLink()},
+            {"product page", window.productPageLink()}};
+}
+
+void expectCurrentThemeColours(const AboutWindowCtrl &window)
+{
+    for (QLabel *field : {window.brandField(), window.nameField(), window.versionField(), window.companyField(),
+                          window.learnMoreField()})
+        EXPECT_EQ(textColour(*field), QColor(ThemeColor::commonTextColor())) << field->text().toStdString();
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(ThemeColor::windowBackgroundColor()));
+    for (ZQUrlLabel *link : {window.homePageLink(), window.productPageLink()}) {
+        EXPECT_EQ(link->normalForegroundColor().resolve(), QColor(ThemeColor::orangeTextColor()));
+        EXPECT_EQ(textColour(*link), QColor(ThemeColor::orangeTextColor()));
+    }
+}
+
+// A window that lived through a theme change looks like one made after it, whichever colour each text has.
+void expectColoursOfANewWindow(const AboutWindowCtrl &window, const AboutWindowContent &content)
+{
+    AboutWindowCtrl fresh(content);
+    fresh.show();
+    const QColor background = window.palette().color(QPalette::Window);
+    EXPECT_EQ(background, fresh.palette().color(QPalette::Window));
+    const QList<NamedText> texts = everyText(window);
+    const QList<NamedText> expected = everyText(fresh);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QColor colour = textColour(*texts.at(i).label);
+        EXPECT_EQ(colour, textColour(*expected.at(i).label)) << texts.at(i).name;
+        EXPECT_NE(colour, background) << texts.at(i).name;
+    }
 }
 
 } // namespace
@@ -116,6 +183,7 @@
 
 TEST(AboutWindowCtrl, MissingVersionAndAddressesShowNothing)
 {
+    ThemeInTest themes;
     AboutWindowCtrl window(AboutWindowContent {QStringLiteral("Vantiqa"), QString(), QString(), QString()});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -123,13 +191,16 @@
     // A link that would open nothing is not offered.
     EXPECT_FALSE(window.homePageLink()->isVisible());
     EXPECT_FALSE(window.productPageLink()->isVisible());
+    // Restyling the window does not bring them back.
+    themes.change(ThemeManager::lightTheme());
+    EXPECT_TRUE(window.versionField()->text().isEmpty());
+    EXPECT_FALSE(window.homePageLink()->isVisible());
+    EXPECT_FALSE(window.productPageLink()->isVisible());
 }
 
 TEST(AboutWindowCtrl, ColoursFollowAThemeChangeWhileOpen)
 {
-    ThemeManager::resetForTesting();
-    ThemeManager::share().setTheme(ThemeManager::darkTheme());
-    QApplication::processEvents();
+    ThemeInTest themes;
     AboutWindowCtrl window(sampleContent());
     window.show();
     const QColor darkText = ThemeColor::commonTextColor();
@@ -137,20 +208,63 @@
     EXPECT_EQ(textColour(*window.nameField()), darkText);
     EXPECT_EQ(window.palette().color(QPalette::Window), darkBackground);
 
-    ThemeManager::share().setTheme(ThemeManager::lightTheme());
-    QApplication::processEvents();
+    themes.change(ThemeManager::lightTheme());
     ASSERT_NE(QColor(ThemeColor::commonTextColor()), darkText);
     ASSERT_NE(QColor(ThemeColor::windowBackgroundColor()), darkBackground);
-    for (QLabel *field : {window.brandField(), window.nameField(), window.versionField(), window.companyField(),
-                          window.learnMoreField()})
-        EXPECT_EQ(textColour(*field), QColor(ThemeColor::commonTextColor())) << field->text().toStdString();
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(ThemeColor::windowBackgroundColor()));
-    for (ZQUrlLabel *link : {window.homePageLink(), window.productPageLink()}) {
-        EXPECT_EQ(link->normalForegroundColor().resolve(), QColor(ThemeColor::orangeTextColor()));
-        EXPECT_EQ(textColour(*link), QColor(ThemeColor::orangeTextColor()));
-    }
-    ThemeManager::share().setTheme(ThemeManager::darkTheme());
-    QApplication::processEvents();
+    expectCurrentThemeColours(window);
+    expectColoursOfANewWindow(window, sampleContent());
+
+    // And back: the colours the window opened with.
+    themes.change(ThemeManager::darkTheme());
+    EXPECT_EQ(textColour(*window.nameField()), darkText);
+    EXPECT_EQ(window.palette().color(QPalette::Window), darkBackground);
+    expectCurrentThemeColours(window);
+    expectColoursOfANewWindow(window, sampleContent());
+}
+
+TEST(AboutWindowCtrl, OpensInTheThemeThatIsCurrent)
+{
+    ThemeInTest themes;
+    for (const auto &theme : {ThemeManager::lightTheme(), ThemeManager::darkTheme()}) {
+        SCOPED_TRACE(theme->identifier().toStdString());
+        themes.change(theme);
+        ASSERT_EQ(ThemeManager::share().theme(), theme);
+        AboutWindowCtrl window(sampleContent());
+        window.show();
+        expectCurrentThemeColours(window);
+    }
+}
+
+TEST(AboutWindowCtrl, AThemeChangeKeepsTheTextsAndTheLinksWorking)
+{
+    ThemeInTest themes;
+    AboutWindowCtrl window(sampleContent());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<NamedText> texts = everyText(window);
+    QStringList textsBefore;
+    QList<int> sizesBefore;
+    QList<bool> visibleBefore;
+    for (const NamedText &text : texts) {
+        textsBefore << text.label->text();
+        sizesBefore << text.label->font().pixelSize();
+        visibleBefore << text.label->isVisible();
+    }
+
+    themes.change(ThemeManager::lightTheme());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts.at(i).label->text(), textsBefore.at(i)) << texts.at(i).name;
+        EXPECT_EQ(texts.at(i).label->font().pixelSize(), sizesBefore.at(i)) << texts.at(i).name;
+        EXPECT_EQ(texts.at(i).label->isVisible(), visibleBefore.at(i)) << texts.at(i).name;
+    }
+
+    // The restyled links are still clickable on their texts.
+    const AboutWindowContent content = sampleContent();
+    OpenedLinks links;
+    clickText(*window.homePageLink());
+    clickText(*window.productPageLink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.opened.size() == 2; }, 2000));
+    EXPECT_EQ(links.opened, (QList<QUrl> {QUrl(content.homePageUrl), QUrl(content.productPageUrl)}));
 }
 
 TEST(AboutWindowHolder, OpenedTwiceShowsTheSameWindow)
@@ -172,6 +286,24 @@
     EXPECT_FALSE(ValueForKeyInInfoPlist(QStringLiteral("CFBundleShortVersionString")).isValid());
 }
 
+TEST(AboutWindowHolder, AWindowClosedDuringAThemeChangeComesBackInTheNewTheme)
+{
+    ThemeInTest themes;
+    AboutWindowHolder holder;
+    AboutWindowCtrl &window = holder.show();
+    expectCurrentThemeColours(window);
+    for (const auto &theme : {ThemeManager::lightTheme(), ThemeManager::darkTheme()}) {
+        SCOPED_TRACE(theme->identifier().toStdString());
+        window.close();
+        ASSERT_FALSE(window.isVisible());
+        themes.change(theme);
+        ASSERT_EQ(&holder.show(), &window);
+        EXPECT_TRUE(window.isVisible());
+        expectCurrentThemeColours(window);
+        expectColoursOfANewWindow(window, AboutWindowContent::fromApplication());
+    }
+}
+
 TEST(AboutWindowHolder, EscapeClosesTheWindowWhereverTheFocusIsInIt)
 {
     AboutWindowHolder holder;
